The filler tests check balances only through a list fill, so ComputeBalances, which gives them without a list, could drift from the fill unnoticed. Check that it gives the same to-date, total and reconciled balances for the valuation rows, also when those rows come in reverse order.

Fill puts toDate, total and reconciled back to the opening and then calls FillTransactionList, so the balances it leaves in the fixture always come from a list fill. The program also offers ComputeBalances, which takes the rows, a FillRequest and a FillOutputs but no list, and is declared to add to what the outputs hold, as the filler does. Nothing in Fill or in the valuation checks calls it. If it treated a valuation difference or a reconciled mark differently from the fill, these checks would still pass.

I want a fixture helper next to Fill that starts from the same opening and returns the three balances in a vector. It could write into the members through outputs, but then the figures of the preceding fill would be overwritten and the comparison would need copies in every test. A local FillOutputs with only the three balance pointers set avoids that, and it is allowed because null pointers are skipped. The opening has to go into both request.openingBalance and the three starting values, as Fill does it, otherwise the two results would differ for a reason that has nothing to do with the reckoning.

The valuation test is the right place for the comparison, because its rows contain differences as well as plain amounts. Its column totals are 110,00 in debit and 250,00 in credit. From an opening of 100000 cents the to-date balance is therefore 100000 + 25000 - 11000 = 114000, provided that all the rows are past. Today that figure is only obtained by filling the list. With the helper, BalancesAlone(rows, 100000) must give 114000 as its first value too, followed by the same total and reconciled balance as the fill.

Order is the edge case worth pinning down. The filler's contract is that balances follow the transaction date whatever order the rows arrive in, and a valuation difference depends on the balance before it. Reversing the rows and asking again must therefore return the same three values, whereas a reckoning in the given order would probably measure the valuations against the wrong balance. ComputeBalances presumably shares the fill's date ordering, so I expect both comparisons to hold without any change to the program.

@@ -76,6 +76,19 @@
         request.openingBalance = opening;
         toDate = total = reconciled = opening;
         return FillTransactionList(list, rows, request, outputs);
+    }
+    // The to-date, total and reconciled balances without a list, from the same opening as Fill.
+    // They go to a vector of their own, so the members keep what the last fill left there.
+    std::vector<long> BalancesAlone(const Movements& rows, long opening)
+    {
+        request.openingBalance = opening;
+        std::vector<long> balances(3, opening);
+        FillOutputs alone;
+        alone.balanceToDate = &balances[0];
+        alone.balanceTotal = &balances[1];
+        alone.balanceReconciled = &balances[2];
+        ComputeBalances(rows, request, alone);
+        return balances;
     }
     wxString Cell(long row, long column) const { return list->Cell(row, column); }
 
@@ -246,6 +259,13 @@
     // 50,00 in credit.
     EXPECT_EQ(Cell(4, colDebit), "110,00");
     EXPECT_EQ(Cell(4, colCredit), "250,00");
+
+    // Reckoned without the list, the balances are those of the fill. Reversed, the valuations come
+    // before the credit that precedes them in time, and the result must still be the same.
+    const std::vector<long> filled = {toDate, total, reconciled};
+    EXPECT_EQ(BalancesAlone(rows, 100000), filled);
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(BalancesAlone(rows, 100000), filled) << "reversed";
 }
 
 TEST_F(FillerTest, BalancesDoNotFollowTheDisplayOrder)
